The device list tests work almost entirely on lists that start out empty. An insertion that ignores its position, or a mode read that overwrites the operator's rows, would therefore still pass.

Please cover lists that already hold rows:
- inserting a device at the front, in the middle, at the end and out of range
- replacing the texts of one row
- setting up a filled Tx list as an Rx list
- reading a saved mode, a repeated mode name and an unknown name into filled lists
- checking that the adapter's dropped writes and its appended row leave the existing row intact

No existing check may be lost.

The weakness is clearest in the round trip through the mode file. `scanTx` and `scanRx` are both built with `{}`, the mode "evening" is read into them, and the result is compared with `kTxRows` and `kRxRows`. That proves the cells survive the file. It says nothing about where the rows land when the list is not empty, because in an empty list the first appended row and row 0 are the same row.

The contract is more specific than that. `readXmlModeNode` is declared as appending the rows of the first mode with the given name, with an exact, case-sensitive match, and as leaving the lists unchanged when there is none. The adapter's `appendRow` adds a row at the end. Filled lists are where these promises carry weight, since those rows belong to the operator.

A concrete input shows the gap. Suppose the reader appended a row for each device but then wrote the remaining cells starting from row 0. With an empty `scanTx`, the two rows of `kTxRows` would land in rows 0 and 1, and the present comparison would pass. With one held row "9", "Foyer", "3", "0102030405FF" in front, the name cell of row 0 would become "Studio Ä", and the comparison against the held row would fail at once.

The same reasoning applies to `insertDeviceRow`. Its header says that it inserts at the given row, uses the end when the row is out of range, and returns the row. The existing text checks probably insert only into a fresh list at row 0, so an implementation that always appended would satisfy them. I want a sequence in which each insertion meets the rows of the earlier ones.

The sequence is C at 0, D at 1, A at 0 and B at 1, which gives A, B, C, D. Then E goes to row 99 and F to row -1, and both must end up last, at rows 4 and 5. An always-appending version would return 2 for A where 0 is expected, so the failure names the exact insertion. I run this for both list kinds, because they hide different columns and the hidden cells must move along with their rows.

I check the returned row for the out-of-range insertions as well. A caller that inserts at 99 needs to know which row it got, and the sensible reading of the header is the row actually created. The return value alone would not prove that the cells went there, so the final comparison of all six rows covers the contents.

`setDeviceRowTexts` writes the four cells of an existing row, so the interesting part is the neighbouring row. I replace row 0 of a list holding `kTxRows` with the texts of a device called "Annex" and expect the second row unchanged. Then I set row 1 to four empty texts. The row has to stay in the list with empty cells, because clearing texts is not the same as removing a row.

`setupDeviceList` promises to remove all rows and columns before it sets the new ones. Setting a filled Tx list up as an Rx list is the sharpest case, because the rows, two of the headers and the visibility of column 0 all differ. The two rows must go, four columns must remain, the headers must read "RX ID" and "TX Connected", and column 0 must become visible. A leftover hidden flag from Tx would show up there, whereas a fresh list could never reveal it.

Most of these tests need the same comparison. `expectRows` already does it, but it takes a `ListOnPage` and stands after the point where the insertion test belongs. The insertion and setup tests use a bare `QTableWidget`. I therefore define the helper earlier, let it take a `const QTableWidget&`, and read the cells through `kweave::ui::reportText`. The comparison keeps its row count requirement and all four columns, and the two calls in the round trip simply pass `list()`.

I considered writing a second helper for bare tables, or repeating four expectations per row in each test. Both would leave two comparisons to keep in step. With longer lists, a failure also needs to say which row is wrong, so the shared helper adds a trace with the row number.

For the mode file I prefer a separate test to filling the lists of the round trip. The round trip answers whether texts cross the file and the two page templates, and starting from empty lists keeps that answer simple. Its comment now says plainly that the lists start empty. The new test stores "evening" twice with different contents, because the store does not check for repeated names and reading must use the first one.

That test first reads "Evening", which no mode is called, and expects only the held rows. Reading "evening" then gives the held Tx row followed by both rows of `kTxRows`, and the held Rx row followed by the single row of `kRxRows`. A second read appends the same rows once more. This pins down that the store does not clear the lists: a page that wants a fresh list has to empty it itself.

The adapter's cell test starts with one row, but after the dropped writes it checks only the row and column counts. A write to row 1 that was clamped to row 0 would keep both counts and damage the device ID "4". Comparing the whole list with `kRxRows` catches that. I also add a write to row -1 beside the existing read of row -1, since the interface ignores writes to any cell outside the list.

At the end of the same test, `appendRow("12")` and the write to column 3 are checked only in row 1. I compare both rows there too, so the original row and the new row's empty group cell are covered. Every expectation follows from the declared contracts, so none of this asks the program to behave differently. What still has to be checked is the out-of-range return value, since I read it from the header's wording.

@@ -1,5 +1,6 @@
 // Rows filled from devices, the list columns, and the lists read and filled
-// by the mode store through the adapter over a real file.
+// by the mode store through the adapter over a real file. Lists that already
+// hold rows are covered beside empty ones.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -32,6 +33,20 @@
     e.groupId = groupId;
     std::memcpy(e.mac, mac.data(), sizeof e.mac);
     return e;
+}
+
+// Compares every row and all four columns, the hidden ones included, after first requiring the row
+// count to match.
+void expectRows(const QTableWidget& list, const std::vector<Row>& rows) {
+    ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(kweave::ui::reportText(list, row, 0), rows[r].deviceId);
+        EXPECT_EQ(kweave::ui::reportText(list, row, 1), rows[r].name);
+        EXPECT_EQ(kweave::ui::reportText(list, row, 2), rows[r].groupId);
+        EXPECT_EQ(kweave::ui::reportText(list, row, 3), rows[r].mac);
+    }
 }
 
 struct RowCase {
@@ -71,6 +86,32 @@
     }
 }
 
+// Each insertion meets the rows of those before it, so the final order shows where every one went.
+TEST(DeviceRow, InsertsAmongTheRowsAlreadyThere) {
+    for (DeviceListKind kind : {DeviceListKind::Tx, DeviceListKind::Rx}) {
+        SCOPED_TRACE(kind == DeviceListKind::Tx ? "Tx" : "Rx");
+        QTableWidget list;
+        kweave::devicelist::setupDeviceList(list, kind);
+        const auto insert = [&list](int row, const char* name, uint16_t id, uint16_t group) {
+            const DeviceEntry e = entry(name, std::strlen(name), id, group, {0, 0, 0, 0, 0, static_cast<uint8_t>(id)});
+            return kweave::devicelist::insertDeviceRow(list, row, e);
+        };
+        EXPECT_EQ(insert(0, "C", 3, 30), 0);
+        EXPECT_EQ(insert(1, "D", 4, 40), 1);
+        EXPECT_EQ(insert(0, "A", 1, 10), 0);
+        EXPECT_EQ(insert(1, "B", 2, 20), 1);
+        // A row out of range means the end, and the row really used is returned.
+        EXPECT_EQ(insert(99, "E", 5, 50), 4);
+        EXPECT_EQ(insert(-1, "F", 6, 60), 5);
+        expectRows(list, {{"1", "A", "10", "000000000001"},
+                          {"2", "B", "20", "000000000002"},
+                          {"3", "C", "30", "000000000003"},
+                          {"4", "D", "40", "000000000004"},
+                          {"5", "E", "50", "000000000005"},
+                          {"6", "F", "60", "000000000006"}});
+    }
+}
+
 TEST(DeviceRow, ColumnsOfTheTxAndRxLists) {
     ListOnPage tx(kweave::test::scanTx(), {});
     ListOnPage rx(kweave::test::scanRx(), {});
@@ -104,6 +145,25 @@
     EXPECT_EQ(txWidths[2].width, 143);
 }
 
+// A filled Tx list set up again as an Rx list keeps nothing of what it was.
+TEST(DeviceRow, SettingUpAFilledListStartsItAfresh) {
+    QTableWidget list;
+    kweave::devicelist::setupDeviceList(list, DeviceListKind::Tx);
+    const DeviceEntry device = entry("Lobby", 5, 3, 12, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+    kweave::devicelist::insertDeviceRow(list, 0, device);
+    kweave::devicelist::insertDeviceRow(list, 1, device);
+    ASSERT_EQ(list.rowCount(), 2);
+
+    kweave::devicelist::setupDeviceList(list, DeviceListKind::Rx);
+    EXPECT_EQ(list.rowCount(), 0);
+    ASSERT_EQ(list.columnCount(), 4);
+    EXPECT_EQ(list.horizontalHeaderItem(0)->text(), "RX ID");
+    EXPECT_EQ(list.horizontalHeaderItem(2)->text(), "TX Connected");
+    // Tx hid the device ID column; Rx has to show it again.
+    EXPECT_FALSE(list.isColumnHidden(0));
+    EXPECT_TRUE(list.isColumnHidden(3));
+}
+
 const std::vector<Row> kTxRows{
     {"1", QStringLiteral("Studio Ä"), "7", "001A2B3C4D5E"},
     {"2", QStringLiteral("Hall"), "8", "001A2B3C4D5F"},
@@ -112,17 +172,16 @@
     {"4", QStringLiteral("Wall 大"), "7", "A0B1C2D3E4F5"},
 };
 
-// Compares every row and all four columns, the hidden ones included, after first requiring the row
-// count to match.
-void expectRows(ListOnPage& p, const std::vector<Row>& rows) {
-    ASSERT_EQ(p.list().rowCount(), static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const int row = static_cast<int>(r);
-        EXPECT_EQ(p.text(row, 0), rows[r].deviceId);
-        EXPECT_EQ(p.text(row, 1), rows[r].name);
-        EXPECT_EQ(p.text(row, 2), rows[r].groupId);
-        EXPECT_EQ(p.text(row, 3), rows[r].mac);
-    }
+TEST(DeviceRow, SetsTheTextsOfOneRowOnly) {
+    ListOnPage p(kweave::test::scanTx(), kTxRows);
+    const DeviceEntry device = entry("Annex", 5, 33, 44, {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01});
+    const Row annex{"33", "Annex", "44", "DEADBEEF0001"};
+    kweave::devicelist::setDeviceRowTexts(p.list(), 0, kweave::devicelist::deviceRowTexts(device));
+    expectRows(p.list(), {annex, kTxRows[1]});
+
+    // Empty texts clear the cells; the row itself stays.
+    kweave::devicelist::setDeviceRowTexts(p.list(), 1, {"", "", "", ""});
+    expectRows(p.list(), {annex, {"", "", "", ""}});
 }
 
 TEST(ModeListAdapter, ListsRoundTripThroughTheModeFile) {
@@ -146,7 +205,7 @@
         store.addXmlModeNode("blank", none, none);
     }
 
-    // Read into the scan page's lists, which start with other rows emptied.
+    // Read into the scan page's lists, which start empty here.
     ListOnPage scanTx(kweave::test::scanTx(), {});
     ListOnPage scanRx(kweave::test::scanRx(), {});
     ModeListAdapter txList(scanTx.list());
@@ -154,8 +213,8 @@
     // Lists written from the mode page are read into the scan page's lists, so the round trip
     // crosses both page templates and both kinds.
     store.readXmlModeNode("evening", txList, rxList);
-    expectRows(scanTx, kTxRows);
-    expectRows(scanRx, kRxRows);
+    expectRows(scanTx.list(), kTxRows);
+    expectRows(scanRx.list(), kRxRows);
 
     ListOnPage blankTx(kweave::test::modeTx(), {});
     ListOnPage blankRx(kweave::test::modeRx(), {});
@@ -165,6 +224,44 @@
     store.readXmlModeNode("blank", blankTxList, blankRxList);
     EXPECT_EQ(blankTx.list().rowCount(), 0);
     EXPECT_EQ(blankRx.list().rowCount(), 0);
+}
+
+// Reading a mode appends to what the lists hold, and a name that no mode has leaves them alone.
+TEST(ModeListAdapter, ReadingKeepsTheRowsAlreadyThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const kweave::fleet::ModeFileXml store(dir.filePath("XMLTEST.XML").toStdString());
+    const Row heldTx{"9", "Foyer", "3", "0102030405FF"};
+    const Row heldRx{"6", "Stairs", "3", "0102030405FE"};
+    {
+        ListOnPage tx(kweave::test::modeTx(), kTxRows);
+        ListOnPage rx(kweave::test::modeRx(), kRxRows);
+        ListOnPage later(kweave::test::modeTx(), {heldTx});
+        ModeListAdapter txList(tx.list());
+        ModeListAdapter rxList(rx.list());
+        ModeListAdapter laterList(later.list());
+        store.addXmlModeNode("evening", txList, rxList);
+        // A name may repeat; the first mode that has it is the one read.
+        store.addXmlModeNode("evening", laterList, laterList);
+    }
+
+    ListOnPage scanTx(kweave::test::scanTx(), {heldTx});
+    ListOnPage scanRx(kweave::test::scanRx(), {heldRx});
+    ModeListAdapter txList(scanTx.list());
+    ModeListAdapter rxList(scanRx.list());
+    // Names are case-sensitive, so this one is unknown.
+    store.readXmlModeNode("Evening", txList, rxList);
+    expectRows(scanTx.list(), {heldTx});
+    expectRows(scanRx.list(), {heldRx});
+
+    store.readXmlModeNode("evening", txList, rxList);
+    expectRows(scanTx.list(), {heldTx, kTxRows[0], kTxRows[1]});
+    expectRows(scanRx.list(), {heldRx, kRxRows[0]});
+
+    // A second read appends once more instead of replacing the first.
+    store.readXmlModeNode("evening", txList, rxList);
+    expectRows(scanTx.list(), {heldTx, kTxRows[0], kTxRows[1], kTxRows[0], kTxRows[1]});
+    expectRows(scanRx.list(), {heldRx, kRxRows[0], kRxRows[0]});
 }
 
 // Reads outside the rows or columns give an empty text, and writes there are dropped without
@@ -181,8 +278,11 @@
     EXPECT_EQ(list.cellText(-1, 0), "");
     list.setCellText(1, 0, "x");
     list.setCellText(0, 4, "x");
+    list.setCellText(-1, 0, "x");
     EXPECT_EQ(p.list().rowCount(), 1);
     EXPECT_EQ(p.list().columnCount(), 4);
+    // The dropped writes did not land in another cell either.
+    expectRows(p.list(), kRxRows);
 
     // appendRow makes a new last row with the given first cell and the other cells empty. The
     // write to row 1 then lands, because that row now exists.
@@ -192,6 +292,8 @@
     EXPECT_EQ(p.text(1, 1), "");
     EXPECT_EQ(p.text(1, 3), "0A0B0C0D0E0F");
     EXPECT_EQ(p.list().rowHeight(1), 33);
+    // The row that was there before is still as it was.
+    expectRows(p.list(), {kRxRows[0], {"12", "", "", "0A0B0C0D0E0F"}});
 }
 
 }  // namespace
